In the gun shop, a model part that has shrunk to a single point, because its mesh is empty or its scale is zero, still counts when the gun is measured. It can make the gun too small on the stand. Such invisible parts should not affect the measured size.

meshBounds takes the eight corners of each mesh's bounds into the root's space and folds every corner straight into lo and hi, setting any as it goes. It never asks whether the mesh covers any space. If the extents are zero, or the node sits under a zero scale, all eight corners land on the same point. That point still stretches the box, although nothing is drawn there. An empty mesh probably reports zero extents, and scaling a node to zero is a common way to hide part of a model.

Take a gun whose visible mesh spans 0.8 x 0.2 x 0.1 m around the origin, plus an empty mesh 0.9 m below it. Today the box runs from -0.9 to 0.1 in height, so the longest side is 1.0 and, with kGunLength at one metre, the scale is 1. The visible gun is then 0.8 m long instead of 1 m, and the middle of the box lies 0.4 m below the middle of the gun. With the point ignored, the longest side is 0.8 and the scale is 1.25. If a model has only one such point and nothing else, meshBounds returns true today with a size of zero, and the 0.01 floor gives a scale of 100. It should return false instead, so that the measuring branch is skipped.

I gather each mesh's corners into its own box first and merge that box only if its two ends differ. Checking b.extents alone would be shorter, but it would miss a mesh with real extents under a zero scale. Exact comparison is safe here, because in both cases every corner goes through the same arithmetic and gives equal values. A flat mesh still differs along two axes, so it still counts, and ordinary meshes produce the same lo and hi as before.

The floor in gunModel stays, but its comment has to change, since a box without size no longer gets that far. The floor now only limits the scale of a tiny model. A test should pin down three cases: a stray point beside a normal mesh leaves the box unchanged, the same holds for a mesh under a zero scale, and a model made only of points is reported as having no box.

@@ -62,9 +62,9 @@
 
 // The meshes of a model as one box in the space of `root`.
 bool meshBounds(GameObject& root, Vec3& lo, Vec3& hi) {
-  // The box starts inside out, low at 1e9 and high at -1e9, so the first corner replaces both
-  // ends. When no mesh is found it stays that way and false is returned; the caller must not use
-  // lo and hi then.
+  // The box starts inside out, low at 1e9 and high at -1e9, so the first mesh replaces both
+  // ends. When no mesh with a size is found it stays that way and false is returned; the caller
+  // must not use lo and hi then.
   bool any = false;
   lo = Vec3(1e9f);
   hi = Vec3(-1e9f);
@@ -76,6 +76,8 @@
     if (!mesh) continue;
     const engine::Bounds& b = mesh->bounds();
     const engine::Mat4 m = toRoot * r->transform().localToWorldMatrix();
+    Vec3 meshLo(1e9f);
+    Vec3 meshHi(-1e9f);
     for (int i = 0; i < 8; ++i) {
       // The three low bits of i pick the sign on each axis: i = 5 (binary 101) is the corner at
       // +x, -y, +z. All eight are needed because a turned mesh can have any of them as its
@@ -83,10 +85,15 @@
       const Vec3 corner =
           b.center + b.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
       const Vec3 p = Vec3(m * engine::Vec4(corner, 1));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-      any = true;
+      meshLo = glm::min(meshLo, p);
+      meshHi = glm::max(meshHi, p);
     }
+    // An empty mesh, or one under a zero scale, has all its corners on one point. It shows
+    // nothing, so it must not stretch the box towards that point.
+    if (meshLo == meshHi) continue;
+    lo = glm::min(lo, meshLo);
+    hi = glm::max(hi, meshHi);
+    any = true;
   }
   return any;
 }
@@ -123,7 +130,8 @@
   Vec3 lo, hi;
   if (model && meshBounds(*pivot, lo, hi)) {
     const Vec3 size = hi - lo;
-    // The floor of 0.01 m keeps the division below finite for a model with no size.
+    // A measured box always has some size; the floor of 0.01 m keeps a tiny one from being blown
+    // up more than a hundredfold.
     const float length = std::max({size.x, size.y, size.z, 0.01f});
     const float scale = kGunLength / length;
     holder->transform().setLocalScale(Vec3(scale));
